The error report dialog can print the page on display, but it offers no button for taking that page away as text. Someone who wants to mail an error or paste it into a bug report has to gather the pieces by hand. Please add a Copy button beside Print that puts the heading and the page on display on the clipboard as plain text with uniform line breaks. If the page is blank, the heading alone is enough. Clicking Copy should not take the cursor out of the comment field. The status line should explain the button on hover and confirm the copy.

The button row holds Help, a stretch, Continue, the break button and Print. Print is the only one of these that outputs the page on display, and it goes to paper or a PDF. Neither is convenient for somebody who wants to paste an error into a mail or a bug report. Selecting text by hand probably works for single fields and text boxes, but that is piecemeal, and the heading naming the error and the program has to come along as well.

The dialog already has the text I need. `printableText` is public and returns what Print puts on the page for a given view, and the view numbers equal the combo indices. So Copy can ask for `printableText(Combo1_->currentIndex())` and get the content that Print would use. I prefer that to building a second text for each page, because two versions of the same page would drift apart over time.

The page alone is not enough, though. A call tree or a comment without the heading does not say which program failed or how many error levels were logged. I therefore put `lblErrCnt_->text()` first, then an empty line, then the page. Copying every view at once is the other obvious choice, but the dialog offers the detail views only when "Force System Info" is set, and a copy that ignored this would hand out pages the user cannot open. Copying just the page on display respects the setting.

The joining goes into a small free function, `clipboardText`, which takes the heading and the page. It skips a part that is blank, so a user who has emptied the comment gets the heading without a trailing empty paragraph. It also turns CR LF into LF. That matters because `headingText` puts CR LF between its two sentences, while text from the edit fields uses LF, so a plain join would mix two kinds of line break in one clipboard text.

As an example, take the heading "An unexpected 'file not found' error occurred in RiVaVaz.\r\n1 error(s) are logged." and the comment "Saving a greeting". Today the button row has nothing to click that would put either on the clipboard. With the new button, the clipboard holds "An unexpected 'file not found' error occurred in RiVaVaz.\n1 error(s) are logged.\n\nSaving a greeting". If the comment is empty or contains just blanks, the result ends after "are logged.".

The status line needs care. `watchForStatus` installs the event filter just on widgets for which `statusTextFor` returns something, and `eventFilter` asks the same function again on hover. `statusTextFor` belongs to another source file and cannot know the new button, so the button would be left without an explanation. I add `hoverTextFor`, which answers for the Copy button itself and passes every other name on to `statusTextFor`. Both places have to use it: with the old call left in `watchForStatus` the filter would never be installed, and with the old call left in `eventFilter` hovering would blank the line. The other controls get the same texts as before.

A copy has no visible effect of its own, so the click handler also calls `updateStatusBar` with a confirmation. That replaces the hover text, because the two strings differ. A plain push button has no mouse tracking, so small movements over it after the click do not bring the hover text back. Leaving the button and entering it again does, which is what I want.

Focus is the other detail. On most platforms a push button takes the focus when it is clicked, so somebody halfway through the comment would copy and then find that typing goes nowhere. I give the button `Qt::TabFocus`, which keeps it reachable from the keyboard but leaves the focus alone on a click. I do not touch the focus behaviour of Print or the other buttons, since nothing here asks for that.

The class declaration stays as it is. The button can be a local pointer in `buildControls`, because nothing later needs it except by object name, and the handler can be a lambda that captures `this`. The dialog takes ownership of the button through the layout in the same way as for its neighbours. The object name is a constant, since both the creation and `hoverTextFor` depend on it. The comment at the top of the file says that hover texts come from `statusTextFor`, which would no longer be the whole truth, so I bring it up to date and mention Copy there.

A test should fill the dialog, find the button by its name, click it and compare the clipboard with the heading, an empty line and `printableText` for the current view. It should do this for the comment view and at least one detail view. It should also check that no CR LF remains, that an emptied comment gives just the heading, and that an Enter event on the button sets the status line. The existing uses of `chooseView`, `printableText` and `updateStatusBar` keep their results, because I do not alter these functions.

@@ -3,7 +3,9 @@
  * pages (comment, error source, call tree, system report) whose indices equal the View values.
  * fill() copies the error record and pending error into the widgets before exec(). From then on,
  * the combo index selects the page and the error-level list drives the source fields through
- * showSlotFields. Hovering over named controls updates the status line from statusTextFor.
+ * showSlotFields. Hovering over named controls updates the status line from hoverTextFor, which
+ * adds the text of the Copy button to those of statusTextFor. Copy puts the heading and the page
+ * now shown on the clipboard.
  * Continue, Escape and the close box all end through continueClicked, which keeps the comment and
  * report text and clears the shared dialogShowing flag.
  */
@@ -19,6 +21,7 @@
 #include "platform/RuntimeError.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -92,6 +95,31 @@
         return QStyledItemDelegate::displayText(value, locale).replace(QLatin1Char('\t'), QStringLiteral("    "));
     }
 };
+
+// Object name of the Copy button, by which hoverTextFor recognises it.
+constexpr char kCopyButton[] = "fsCopy";
+
+// The status text shown while the mouse is over the control with this object name. The Copy button
+// has its text here; all other names are passed on to statusTextFor.
+QString hoverTextFor(const QString& objectName)
+{
+    if (objectName == QLatin1String(kCopyButton))
+        return QStringLiteral("Copy the heading and this page to the clipboard");
+    return statusTextFor(objectName);
+}
+
+// What Copy puts on the clipboard: the heading, an empty line and the page. A blank part is left
+// out together with the empty line. The heading separates its sentences with CR LF while the pages
+// use LF, so all line breaks are brought to LF.
+QString clipboardText(const QString& heading, const QString& page)
+{
+    QStringList parts;
+    for (const QString& part : {heading, page}) {
+        if (!part.trimmed().isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1String("\n\n")).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
 
 // The default report builder. fsSystemInfo writes the report into the string it is given.
 QString defaultReport()
@@ -184,6 +212,18 @@
     buttons->addWidget(nsCtrlMore_);
     buttons->addWidget(fsPrint_);
 
+    // Copy takes the same page text as Print. It can be reached with the Tab key, but a click
+    // leaves the focus where it is, so the user can go on typing the comment.
+    QPushButton* copyButton = named(new QPushButton(QStringLiteral("Copy")), kCopyButton);
+    copyButton->setFocusPolicy(Qt::TabFocus);
+    buttons->addWidget(copyButton);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QString page = printableText(Combo1_->currentIndex());
+        QApplication::clipboard()->setText(clipboardText(lblErrCnt_->text(), page));
+        // The copy itself changes nothing on the screen, so the status line confirms it.
+        updateStatusBar(QStringLiteral("Copied to the clipboard"));
+    });
+
     lblStatus_ = named(new QLabel, "lblStatus");
     lblStatus_->setFrameShape(QFrame::StyledPanel);
 
@@ -228,7 +268,7 @@
     // as well. Only controls that have a status text get the filter.
     const QList<QWidget*> watched = findChildren<QWidget*>();
     for (QWidget* widget : watched) {
-        if (!statusTextFor(widget->objectName()).isEmpty())
+        if (!hoverTextFor(widget->objectName()).isEmpty())
             widget->installEventFilter(this);
     }
 }
@@ -496,7 +536,7 @@
 {
     // The base result is returned, so Enter and MouseMove still reach the watched control.
     if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
-        updateStatusBar(statusTextFor(watched->objectName()));
+        updateStatusBar(hoverTextFor(watched->objectName()));
     return QDialog::eventFilter(watched, event);
 }
 
